The contact sheet of the characters says nothing about the simpler meshes that each body and kit carries for distant players and for shadows. A figure shows the low-detail mesh only if it happens to come out small enough, and the shadow mesh is never asked for.

Please add pictures for every race that put the full, low-detail and shadow meshes side by side: in kit, bare, and in poses that bend the limbs. A missing or unusable simpler mesh should be reported as an error. Figures on the existing pages should always show the full mesh, however small they are drawn.

A `Figure` today names a race, a variation, a clip, a time, a yaw and whether the kit is hidden. Nothing in it says which mesh to draw, so the choice is left to the engine. The engine draws an atomic's `lowDetail` mesh while its bounding sphere is less than `lowDetailBelow` pixels across, and the full geometry otherwise. The character models are built with a limit of 90 pixels for that switch.

This has two consequences for the sheet. A close picture shows the full mesh and gives no view of the simpler ones, so a torn sleeve or a collapsed hand in the low-detail mesh goes unnoticed. In a picture with many figures, a small atomic such as a kit could fall below the limit and be swapped without any sign of it in the file name. The shadow mesh is worse off, because only a camera asking for low detail draws it.

I therefore want the level of detail to be a property of the figure, like `hideKit`. `Characters.h` already declares `Detail` with `Full`, `Low` and `Shadow`, so no new vocabulary is needed. The new field goes last in `Figure` and defaults to `Detail::Full`, which keeps the existing brace initialisers valid, since they simply stop before it.

The obvious way to show a simpler mesh is to swap it in with `RpAtomicSetGeometry`. I decide against that, because the engine draws a low-detail mesh with the materials and flags of the full geometry. The simpler mesh's own materials may not carry the loaded textures, and a swapped atomic would then show something the game never draws. It is better to go through the engine's own low-detail path and only control the size limit.

That makes the rule short. For `Detail::Full` I set `lowDetailBelow` to 0, and no sphere is less than 0 pixels across. For `Detail::Low` I set it to `kAnySize`, which is 1e6 pixels, far more than any picture has. For `Detail::Shadow` I hand the shadow mesh to `RpAtomicSetLowDetail` with the same limit, so it takes the place of the low-detail mesh on that loaded model.

Two sizes show the difference. An atomic 80 pixels across with a limit of 90 draws its low-detail mesh today; as a full figure it compares 80 with 0 and draws the full mesh. An atomic 400 pixels across draws the full mesh today, because 400 is not less than 90. As a low figure it compares 400 with 1e6 and draws the low-detail mesh, which is the close view I am after.

For `Low` I write the field directly instead of calling `RpAtomicSetLowDetail` with the mesh the atomic already holds. Passing an object its own reference is only safe if the setter takes the new reference before dropping the old one, and I do not want to rest on that order. For `Shadow` the question does not arise, because the atomic still holds the mesh as its `shadowDetail` while the setter works.

There is a trap in the engine's contract. A simpler mesh must list as many materials as the full one and, when skinned, use the same bones; otherwise the full geometry is drawn. A sheet that trusted the mesh blindly could then show three identical full figures, and the reader would conclude that the simplification is excellent. So `CanStandIn` compares the material counts and the bone counts first and rejects a null mesh. It does not compare the order of the materials, which the picture itself gives away.

When that check fails, `LoadFigure` sets `error` and returns false, in the same style as its other failures. The text names the race and says whether the low-detail or the shadow mesh is at fault. The caller probably reports it and leaves the figure out of the row, as it would for a model that does not load.

The order inside `LoadFigure` matters. `HideAtomics` clears the flags of the kit on bare figures and of the red card on most of the referee's. The card is not promised any simpler mesh, so demanding one would fail the referee for an atomic that is not even drawn. `ChooseDetail` therefore runs after `HideAtomics` and skips every atomic without `rpAtomicRender`. In the one clip that does show the card, the figure is a full one, where setting the limit to 0 is harmless with or without a low-detail mesh.

`Measure` needs a truer comment but no different code. It is described as taking the vertices as drawn, while the blend works on the atomic's own geometry, so for a simpler mesh it measures the full one. I consider that the right behaviour here. The same pose gets the same room at all three levels, and a limb that the simplification shortens is not hidden by a layout that shrinks along with it. A simpler mesh that sticks out slightly beyond the full one still has the gap between neighbours to spare.

For the pages, `InEveryDetail` takes a list of poses and repeats each one as full, low and shadow, so the three versions of a pose stand next to each other. Two poses make a row of six, which keeps the figures large. I split the subject into three pictures per race. The first has the kit on, front and back; the second is bare, because the body has simpler meshes of its own that the kit partly covers; the third is in motion. One row with all of it would be eighteen figures wide and too small to judge.

The motion picture matters because skin weights do not show in a standing pose. A simplified elbow or knee can look fine at rest and fold badly once bent. The field races use `run` at 0.16 and `shoot` at 0.40, while the referee, whose clips have their own names, uses `refrun` at 0.2 and `refwhistlelong` at 0.6. The pictures are named `characters_detail_`, `characters_detail_bare_` and `characters_detail_motion_` plus the race, so they do not collide with the `characters_` action pages.

A test should pin down that every race yields those three files and that the sheet succeeds on freshly staged models. That also confirms that the simpler meshes survive being written and read back, which I expect but which still has to be checked. A useful second case is a model without a shadow mesh, which should make the sheet return false. Existing pictures can differ only where an atomic was small enough to switch before, and there the full mesh is what the page is meant to show.

@@ -1,8 +1,8 @@
 // Contact sheet of the characters: each race standing front and back, bare, in its actions and
-// in every variation, and motions frame by frame, read back from the staged files (model,
-// textures, animations, locators) and drawn through the engine. Figures stand on a pitch with
-// a one-metre grid, laid out by their posed extent so that none overlaps another, and the
-// camera frames the whole row.
+// in every variation, its simpler meshes beside the full one, and motions frame by frame, read
+// back from the staged files (model, textures, animations, locators) and drawn through the
+// engine. Figures stand on a pitch with a one-metre grid, laid out by their posed extent so
+// that none overlaps another, and the camera frames the whole row.
 
 #include "tools/assets/animations/Motions.h"
 #include "tools/assets/characters/Characters.h"
@@ -36,6 +36,7 @@
     float time;
     float yaw;  // degrees about +y; 0 faces the camera
     bool hideKit = false;
+    Detail detail = Detail::Full;  // the mesh drawn, whatever the figure's size in the picture
 };
 
 struct Loaded {
@@ -110,7 +111,8 @@
     }
 }
 
-// The extent of the skinned vertices as drawn, and of the ball.
+// The extent of the full mesh's skinned vertices, whichever mesh is drawn, and of the ball: a
+// pose takes the same room at every level of detail.
 void Measure(Loaded& l)
 {
     l.left = 1e9f;
@@ -143,6 +145,44 @@
         RpAtomicSetFlags(clump->atomics[size_t(kCardAtomic)], 0);
 }
 
+// Whether the engine can draw the simpler mesh in place of the full one: it needs as many
+// materials and the same bones, and otherwise the full mesh is drawn.
+bool CanStandIn(RpGeometry* mesh, RpGeometry* full)
+{
+    if (!mesh || mesh->matList.numMaterials != full->matList.numMaterials)
+        return false;
+    const RpSkin* skin = RpSkinGeometryGetSkin(mesh);
+    const RpSkin* fullSkin = RpSkinGeometryGetSkin(full);
+    if (!skin || !fullSkin)
+        return !skin && !fullSkin;
+    return RpSkinGetNumBones(skin) == RpSkinGetNumBones(fullSkin);
+}
+
+// Has the visible atomics drawn with the mesh the figure asks for. The engine takes the
+// low-detail mesh below a size in pixels, so that size is set to never or always apply. False
+// when an atomic has no such mesh or the engine could not draw it.
+bool ChooseDetail(const Figure& f, RpClump* clump)
+{
+    constexpr float kAnySize = 1e6f;  // pixels, more than any picture has
+    for (RpAtomic* a : clump->atomics) {
+        if (!(RpAtomicGetFlags(a) & rpAtomicRender))
+            continue;
+        if (f.detail == Detail::Full) {
+            a->lowDetailBelow = 0;
+            continue;
+        }
+        const bool shadow = f.detail == Detail::Shadow;
+        RpGeometry* mesh = shadow ? RpAtomicGetShadowDetail(a) : RpAtomicGetLowDetail(a);
+        if (!CanStandIn(mesh, RpAtomicGetGeometry(a)))
+            return false;
+        if (shadow)
+            RpAtomicSetLowDetail(a, mesh, kAnySize);
+        else
+            a->lowDetailBelow = kAnySize;
+    }
+    return true;
+}
+
 void LoadBall(const SheetContext& ctx, const std::string& clip, float time, Loaded& out)
 {
     if (!ReadLocator(clip + "_ball.anm", time, out.ballAt))
@@ -169,6 +209,11 @@
         if (RpSkinGeometryGetSkin(RpAtomicGetGeometry(a)))
             RpSkinAtomicSetHAnimHierarchy(a, h);
     HideAtomics(f, out.clump);
+    if (!ChooseDetail(f, out.clump)) {
+        error = std::string(RaceName(f.race)) + " has no usable " +
+                (f.detail == Detail::Shadow ? "shadow" : "low-detail") + " mesh";
+        return false;
+    }
     h->flags |= rpHAnimHierarchyUpdateModellingMatrices | rpHAnimHierarchyUpdateLTMs;
     RtAnimInterpolatorSetCurrentAnim(h->interpolator, out.anim);
     RpHAnimHierarchyAttach(h);
@@ -359,6 +404,39 @@
     return row;
 }
 
+// Each pose three times side by side: the full mesh, the low-detail one and the shadow's.
+std::vector<Figure> InEveryDetail(const std::vector<Figure>& poses)
+{
+    std::vector<Figure> row;
+    for (Figure f : poses)
+        for (Detail detail : {Detail::Full, Detail::Low, Detail::Shadow}) {
+            f.detail = detail;
+            row.push_back(f);
+        }
+    return row;
+}
+
+// Poses that bend the limbs, where the skin weights of a simpler mesh show.
+std::vector<Figure> BentPoses(Race race)
+{
+    if (race == Race::Weasel)
+        return {{race, 0, "refrun", 0.2f, 90}, {race, 0, "refwhistlelong", 0.6f, 20}};
+    return {{race, 2, "run", 0.16f, 90}, {race, 4, "shoot", 0.40f, 90}};
+}
+
+// The meshes of one race compared: in its kit, bare, and in motion.
+bool RenderDetails(const SheetContext& ctx, Race race)
+{
+    const int v = FieldVariation(race);
+    const char* stand = StandClip(race);
+    const std::string name = RaceName(race);
+    const std::vector<Figure> inKit = {{race, v, stand, 0, 0}, {race, v, stand, 0, 180}};
+    const std::vector<Figure> bare = {{race, v, stand, 0, 0, true}, {race, v, stand, 0, 180, true}};
+    bool ok = RenderRow(ctx, InEveryDetail(inKit), "characters_detail_" + name);
+    ok = RenderRow(ctx, InEveryDetail(bare), "characters_detail_bare_" + name) && ok;
+    return RenderRow(ctx, InEveryDetail(BentPoses(race)), "characters_detail_motion_" + name) && ok;
+}
+
 // Six frames from the start to the end of a clip, seen from the side.
 std::vector<Figure> Strip(const Clip& clip, Race race, int variation, float yaw)
 {
@@ -395,6 +473,7 @@
         const std::string name = RaceName(race);
         ok = RenderRow(ctx, Look(race), "characters_look_" + name) && ok;
         ok = RenderRow(ctx, Actions(race), "characters_" + name) && ok;
+        ok = RenderDetails(ctx, race) && ok;
         if (VariationCount(race) > 1)
             ok = RenderRow(ctx, Variations(race), "characters_variations_" + name) && ok;
     }
